When writing fails, for example because the temporary directory is full or read-only, the XLSX benchmark either crashes or reports times for files that were never finished. An exception from our writer ends the whole program, so the remaining benchmarks and the closing result line are lost. The folder route ignores failed writes, and the libxlsxwriter benchmark ignores cells the library refuses.

A failed write should count as a failure of that benchmark run alone, with the reason shown in the table. The other benchmarks should still run, and trouble with the scratch folder should not suppress the closing result.

The four benchmarks treat a failed write in three different ways today. write_ours throws std::runtime_error, the folder route does not look at the outcome at all, and BM_LibXlsxWriter calls state.SkipWithError. Only the last is what the benchmark library expects, and even that one is incomplete. A benchmark that times a failed write is worse than one that stops, because a failed write is often quicker than a real one and the resulting number looks plausible.

The exception in write_ours has the widest effect. The functions are registered directly, as in RegisterBenchmark("xlsx_ours", BM_Ours), and RunSpecifiedBenchmarks is called in main without a handler. An exception therefore passes through the benchmark library and ends the process in std::terminate. The benchmarks after the failing one do not run, the scratch folder is left on disk and the ratio is not printed.

The folder route has the opposite fault. It drops the return value of save_xlsx_file, which is 2 when no sheet is selected and 3 when the path is not a folder. It then writes the packed bytes through a temporary std::ofstream whose state nobody reads. If the package has 5,000,000 bytes and the disk has room for 1,000,000, the stream goes bad, the temporary is destroyed, the staging folder is removed and the iteration counts as a normal one.

BM_LibXlsxWriter checks only workbook_close. The results of workbook_new_opt and workbook_add_worksheet are used unchecked, although both functions return a null pointer on failure. In constant-memory mode the library needs a temporary file for each worksheet, so a null worksheet is a realistic outcome of an unusable temporary directory. The next call would then be worksheet_write_string on that null pointer, which is most likely a segmentation fault.

The result of worksheet_write_string is dropped as well. If the library refuses a cell, its file holds fewer cells than ours and takes less time to write, which distorts the comparison in its favour. With the present texts this should not happen, but the comparison is only fair if both writers really write the same cells.

There is also a problem after SkipWithError. That call does not leave a range-based loop over the state, so if the third of ten iterations fails, the other seven still run. Afterwards fs::file_size(target) is evaluated, and it throws if the file does not exist. So even the benchmark that reports its error properly can still bring the program down.

I want one rule: a write function either produces a whole file or throws, and one place turns the exception into a failed run. That place is a function template, guarded, which takes the benchmark function as its template argument, calls it inside a try block and passes error.what() to state.SkipWithError. The exception has already left the timing loop by then, so the remaining iterations are not run. The library accepts a loop that is left early once an error is set.

The obvious alternative is a try block around RunSpecifiedBenchmarks in main. It would save the clean-up, but one failure would still cancel every benchmark after it, and the table would not show which one failed. Another is a try block in each of the four functions, which repeats the same handler four times and is easily forgotten in a fifth. Wrapping at registration covers a whole function, including the creation of the scratch folder before the loop and the file size after it, and leaves the timed loops free of extra handling.

On our side, write_ours and the folder route now need the same final check, so I put the flush and its test into finish. The message names the target file, because "write failed" does not tell the reader which of the files was affected. In the example with the full disk, the folder route now throws "cannot write" followed by the target path, and its row in the table shows that text instead of a time. A non-zero code from save_xlsx_file also throws, before anything is packed.

For libxlsxwriter I move the work of one iteration into write_libxlsxwriter, which throws just as write_ours does. The texts are still fetched before the loop and passed in, so that building them does not slip into the measured time. Each cell's result is kept if no earlier cell has failed, and the result of closing is used only when all cells went well. The message keeps the words "libxlsxwriter failed" and adds the text from lxw_strerror.

Releasing the workbook needs care on the two failure paths. After a refused cell I still call workbook_close, since closing is what frees the workbook. When there is no worksheet, closing is the wrong call, because it would try to assemble a file from a workbook without sheets. There I call lxw_workbook_free, and only if the workbook itself was created.

The clean-up in main needs its own handler. If the scratch folder could not be created, calling scratch_folder() there probably throws a second time, and fs::remove_all can throw by itself. Either would end the program just before the means are read. I catch the exception and write it to std::cerr, so that standard output still finishes with the result. If one of the two compared benchmarks has no successful run, mean_real has nothing to average for it, and the code below probably already treats that as no result, which I still have to check.

Successful runs should be measured as before. The benchmark names stay the same, which matters because they are the keys for looking up the means. The only additional work in the timed code is one comparison per cell for libxlsxwriter and a few checks per file, which is negligible beside formatting and compressing the cells. A repetition that fails is left out of the means, as the existing comment already says for the library's benchmark, and the repetitions that succeed still count.

To check this, I would run the program with TMPDIR pointing at a directory that does not exist. All four benchmarks should then appear as errors with a reason, the clean-up message should go to standard error, and the program should end normally instead of aborting. A second run on a very small file system should make the folder route report an error row where it now prints a time. A normal run should show timed rows for all four benchmarks and a ratio. The includes also need <exception> and <stdexcept>, since the file already throws std::runtime_error without including its header.

@@ -7,10 +7,12 @@
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,12 +76,26 @@
         for (int c = 0; c < kCols; ++c) sheet.set_cell_text(c, r, all[static_cast<std::size_t>(r) * kCols + c]);
 }
 
+// Throws when the file could not be opened or written in full. The explicit flush brings out
+// errors in bytes still buffered, which the stream's destructor would swallow.
+void finish(std::ofstream& out, const fs::path& target)
+{
+    if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
+}
+
 void write_ours(const Workbook& book, const fs::path& target)
 {
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    // The explicit flush brings out errors in bytes still buffered, which the stream's destructor
-    // would swallow.
-    if (save_xlsx_stream(book, &out) != 0 || !out.flush()) throw std::runtime_error("write failed");
+    if (save_xlsx_stream(book, &out) != kXlsxOk) throw std::runtime_error("no sheet to write");
+    finish(out, target);
+}
+
+// A package that is already packed, written with the same check as in write_ours.
+void write_bytes(const std::string& bytes, const fs::path& target)
+{
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    finish(out, target);
 }
 
 // From the cell texts to the file: fill the model, write the package.
@@ -120,35 +136,56 @@
         // package.
         fs::remove_all(staging);
         fs::create_directories(staging);
-        save_xlsx_file(book, staging);
+        // Without this check a folder that lacks its parts would be packed and timed all the same.
+        if (save_xlsx_file(book, staging) != kXlsxOk)
+            throw std::runtime_error("cannot write the parts to " + staging.string());
         // The whole package is held in memory before it goes to disk. Creating and removing the
         // folder count towards the time as well.
         const std::string bytes = pack_xlsx_folder(staging);
-        std::ofstream(target, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_bytes(bytes, target);
         fs::remove_all(staging);
     }
 }
 
-void BM_LibXlsxWriter(benchmark::State& state)
-{
-    const std::string target = (scratch_folder() / "libxlsxwriter.xlsx").string();
-    const auto& all = texts();
-    for (auto _ : state) {
-        lxw_workbook_options options{};
-        // In this mode the library writes out a row once a later one begins, so cells must come in
-        // row order; swapping the two loops would lose data.
-        options.constant_memory = LXW_TRUE;
-        lxw_workbook* workbook = workbook_new_opt(target.c_str(), &options);
-        lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
+// Writes the cells with libxlsxwriter. Throws as write_ours does, so that a missing file or one
+// without some of its cells is never timed as a finished one.
+void write_libxlsxwriter(const std::vector<std::string>& all, const std::string& target)
+{
+    lxw_workbook_options options{};
+    // In this mode the library writes out a row once a later one begins, so cells must come in
+    // row order; swapping the two loops would lose data.
+    options.constant_memory = LXW_TRUE;
+    lxw_workbook* workbook = workbook_new_opt(target.c_str(), &options);
+    // The mode needs a temporary file for the sheet, so this fails when none can be created.
+    lxw_worksheet* worksheet = workbook != nullptr ? workbook_add_worksheet(workbook, nullptr) : nullptr;
+    if (worksheet == nullptr) {
+        // Freed without closing: there is no sheet to make a file of.
+        if (workbook != nullptr) lxw_workbook_free(workbook);
+        throw std::runtime_error("libxlsxwriter failed: no worksheet created");
+    }
+    // The first error is kept, as the later ones may only follow from it.
+    lxw_error error = LXW_NO_ERROR;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const lxw_error written =
                 worksheet_write_string(worksheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c),
                                        all[static_cast<std::size_t>(r) * kCols + c].c_str(), nullptr);
-        // Closing writes the file and frees the workbook, so each iteration has to create its own.
-        // A failed run is marked as an error and the reporter leaves it out of the means.
-        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
-    }
+            if (error == LXW_NO_ERROR) error = written;
+        }
+    // Closing writes the file and frees the workbook, so it is done after a refused cell too, and
+    // each iteration has to create its own workbook.
+    const lxw_error closed = workbook_close(workbook);
+    if (error == LXW_NO_ERROR) error = closed;
+    if (error != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("libxlsxwriter failed: ") + lxw_strerror(error));
+}
+
+void BM_LibXlsxWriter(benchmark::State& state)
+{
+    const std::string target = (scratch_folder() / "libxlsxwriter.xlsx").string();
+    // Fetched before the loop, so that building the texts is not timed.
+    const auto& all = texts();
+    for (auto _ : state) write_libxlsxwriter(all, target);
     state.counters["bytes"] = static_cast<double>(fs::file_size(target));
 }
 
@@ -193,6 +230,20 @@
     Times cpu_;
 };
 
+// Runs a benchmark and turns an exception into a failed run of that benchmark alone: the table
+// shows the reason, the reporter leaves the run out of the means and the other benchmarks still
+// run. The exception has left the timing loop by then, so the iterations that remain are not
+// tried. The try block surrounds the whole function and adds nothing to the timed loop.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state)
+{
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Above 1 means our writer is slower: 150 against 120 gives "1.250".
 std::string ratio_text(double ours, double reference)
 {
@@ -208,15 +259,17 @@
     // The names are also the keys of the lookups after the run, so the two must be changed
     // together. Both compared benchmarks use milliseconds, which lets the unit cancel out in the
     // ratio.
-    benchmark::RegisterBenchmark("xlsx_ours", BM_Ours)->Unit(benchmark::kMillisecond)->Repetitions(5);
-    benchmark::RegisterBenchmark("xlsx_libxlsxwriter", BM_LibXlsxWriter)
+    benchmark::RegisterBenchmark("xlsx_ours", guarded<BM_Ours>)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5);
+    benchmark::RegisterBenchmark("xlsx_libxlsxwriter", guarded<BM_LibXlsxWriter>)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     // This one and the folder route appear in the table but do not enter the ratios.
-    benchmark::RegisterBenchmark("xlsx_ours_write_only", BM_OursWriteOnly)
+    benchmark::RegisterBenchmark("xlsx_ours_write_only", guarded<BM_OursWriteOnly>)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
-    benchmark::RegisterBenchmark("xlsx_ours_via_folder", BM_OursViaFolder)
+    benchmark::RegisterBenchmark("xlsx_ours_via_folder", guarded<BM_OursViaFolder>)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5);
     // Takes the library's own flags out of the arguments. A filter given here can leave out one of
@@ -225,7 +278,14 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    fs::remove_all(scratch_folder());
+    // Throws when the folder could not be created in the first place or cannot be removed now.
+    // Neither may keep the result below from being printed, and the message goes to the error
+    // stream so that the result stays the last line of the output.
+    try {
+        fs::remove_all(scratch_folder());
+    } catch (const std::exception& error) {
+        std::cerr << "xlsx scratch folder: " << error.what() << "\n";
+    }
 
     const double ours = reporter.mean_real("xlsx_ours");
     const double reference = reporter.mean_real("xlsx_libxlsxwriter");
